Three of the fuzz target's checks (the xml-space form, the soft-hyphen form and the growth of the reverse conversion) name only the broken property when they fail. Their findings should also show the texts that were compared, so that a broken conversion can be diagnosed from the report itself.

Three checks here call `Check` with a condition and a message only. They compare `StringToXMLwithXmlSpace` with `StringToXML`, read the `StringToXMLwithNBSP_SHY` form back against `dashed`, and bound the length of `XMLToTextString(raw)`. The `detail` parameter of `Check` defaults to an empty string, so a finding from any of these says which property broke but not for which text or with which result. The converted strings are temporaries inside the condition, so nothing is left to report. Someone would have to replay the input and repeat the conversions by hand.

I give each conversion result a name and pass it on as the detail, separated by line breaks. For the xml-space check I report the text, the plain form and the xml-space form. For the soft-hyphen check I report `dashed` and not `text`, because `dashed` is the value the comparison expects, followed by the escaped form and what it reads back to. The last check compares lengths, so its detail starts with both character counts. Those matter when the extra characters are invisible in a terminal. I considered a helper that compares two strings and formats the difference, but the three checks have different shapes and `Check` already takes a detail string.

Take a `text` of "a", U+00AD, "b", for which `dashed` is "a-b". If the soft-hyphen form lost the dash and read back as "ab", the present lines would report only "the soft-hyphen form reads back with dashes". The new lines add "a-b", the escaped form and "ab". Likewise, if a `raw` of 3 characters came back as 4, the detail would begin with "3 characters became 4", followed by both texts.

The conditions and message texts stay as they are, so the same inputs pass and fail. The detail is built even when a check passes, which costs a few string joins per input; I accept that in a fuzz target. An empty input still works, since the details are then only separators and counts. No new test is needed, but forcing each condition to false once locally would confirm that the details are readable.

@@ -61,12 +61,16 @@
         Check(MyFrameCore::XMLToTextString(escaped) == text, "an escaped text reads back",
               text + "\n" + escaped);
     }
-    Check(MyFrameCore::StringToXMLwithXmlSpace(text) == MyFrameCore::StringToXML(text),
-          "the xml-space form is the plain form");
+    const wxString plain = MyFrameCore::StringToXML(text);
+    const wxString xmlSpace = MyFrameCore::StringToXMLwithXmlSpace(text);
+    Check(xmlSpace == plain, "the xml-space form is the plain form",
+          text + "\n" + plain + "\n" + xmlSpace);
     wxString dashed = text;
     dashed.Replace(wxString(wxUniChar(0xAD)), "-");
-    Check(MyFrameCore::XMLToTextString(MyFrameCore::StringToXMLwithNBSP_SHY(text)) == dashed,
-          "the soft-hyphen form reads back with dashes");
+    const wxString shy = MyFrameCore::StringToXMLwithNBSP_SHY(text);
+    const wxString shyBack = MyFrameCore::XMLToTextString(shy);
+    Check(shyBack == dashed, "the soft-hyphen form reads back with dashes",
+          dashed + "\n" + shy + "\n" + shyBack);
     for (size_t i = 0; i < text.length() && i < 64; ++i) {
         const uint32_t c = text[i].GetValue();
         const wxString one = MyFrameCore::StringToXML(c);
@@ -82,7 +86,9 @@
 
     // The reverse conversion on any text ends and gives no more characters
     // than it was given.
-    Check(MyFrameCore::XMLToTextString(raw).length() <= raw.length(),
-          "the reverse conversion never grows a text");
+    const wxString reversed = MyFrameCore::XMLToTextString(raw);
+    Check(reversed.length() <= raw.length(), "the reverse conversion never grows a text",
+          wxString::Format("%zu characters became %zu\n", raw.length(), reversed.length()) +
+              raw + "\n" + reversed);
     return 0;
 }
